The four calls that give a test a handle on a window, its close button, a tab or a tab's close button each spell out the same window lookup, the same fallback to pid 0 and, for tabs, the same index clamp. The rule has to be kept in step by hand, and its explanation sits on only some of the copies. State it once. The simple accessibility setters and getters around them, which read or write one value, should also lose their repeated locking boilerplate. Handles, stored values and thread safety must stay exactly as they are.

The four handle calls, `windowElement`, `closeButtonElement`, `tabElement` and `tabCloseButtonElement`, share one body. Each takes the mutex, asks `state->apps.findWindow(number)` for the window, and passes `w ? w->pid : 0` to `AXTree::element` along with the number and a part. The part is the only real difference between them, apart from the index that the two tab calls add. So the decision about what a handle looks like when no window matches is written four times, and the clamp `std::max(index, 0)` is written twice.

The cost is in upkeep, because the results are correct today. The comment about a number that matches no window stands above `windowElement`, although it holds for all four calls. The comment about negative indices stands inside `tabElement`, although `tabCloseButtonElement` clamps in the same way and says nothing about it. Someone who changes the fallback in one place can easily miss the other three, and the tests would then get handles that disagree about the same window.

I put the shared rule into a file-local function, `elementInWindow`, which takes the desktop, the window number, the part and an index that defaults to 0. Both comments move there, so each explanation sits beside the only code it describes. The four members become one-line calls that name their part, and the tab calls also hand over their index. I keep it out of the class because the class declaration has no need to know about it: a free function in an unnamed namespace changes nothing for other files.

A free function cannot reach the private `mutex` and `state`, but `SimDesktop` already offers `access()`, a public call whose result holds the lock on the same recursive mutex for as long as it lives. In `elementInWindow` I keep that result in a named local. This matters because `w` points into the window list and `w->pid` is read in a later statement. If I wrote `desktop.access()->apps.findWindow(number)` on its own, the lock would be released at the end of that statement, and another thread could change the list before the pid is read.

The same call removes the boilerplate from the small accessors. `setTrusted`, `trusted`, `trustPromptShown`, `setDelay`, `setAppResponseDelay`, `messagingTimeout` and `setPrivateCallPresent` each have a `lock_guard` line followed by one statement on `state->accessibility`. With `access()->accessibility` that becomes a single statement. The temporary lives until the end of the full expression, so the assignment or the map insertion happens under the lock. The getters return a `bool` or a `double` by value, and that value is copied out before the temporary is destroyed, so no reference into the state escapes.

I leave `setError` with its `lock_guard`. It builds a key and then chooses between erasing and storing, so it names the state in two separate branches, and a named handle there would only swap one line for another. Using `access()` twice inside it would be worse, since that would spell out the locking separately in each branch. I also considered a macro or a template that takes a member pointer for the accessors, but that would hide simple statements behind more machinery than it saves.

Two inputs show that the handles stay the same. Suppose window 41 belongs to pid 701. `tabElement(41, -3)` now finds the window, raises -3 to 0 and calls `AXTree::element` with 701, 41, `Part::tab` and 0; through `elementInWindow` the four arguments are identical. If no window has number 999, `closeButtonElement(999)` now passes pid 0, 999 and `Part::closeButton`, and leaves the index to the default of `AXTree::element`, which is 0. The new code passes that 0 explicitly, so the resulting element is equal.

The clamp has to stay ahead of the cast to `std::size_t`, because a negative `int` converted first would become a huge value. An index past the last tab still goes through untouched, as does one that is already zero or positive. Window and close-button handles also pass through the clamp now, but with 0 it has no effect. The signatures stay as they are, so the tests that build these handles or inject delays need no change.

The existing tests already use handles of all four kinds, along with trust, response delays and the private-call switch, so they should cover the refactor well. If I wanted to pin the shared rule directly, I would compare `tabElement` and `tabCloseButtonElement` at index -3 with the same calls at index 0, and check that each of the four calls gives pid 0 for an unknown number. Those checks hold before and after the change, which is the point of them. Locking is harder to test, so I rely on the lifetime of the `access()` result there.

@@ -8,53 +8,51 @@
 
 namespace norvale::sim {
 
+namespace {
+
+// The handle is built from the window list as it stands now. A number that matches no window still
+// gives an element, with pid 0, so a test gets no error from asking for the handle itself.
+AXElement elementInWindow(const SimDesktop& desktop, std::uint32_t number, AXTree::Part part, int index = 0) {
+    const auto state = desktop.access();  // named, so that the lock outlasts the use of `w`
+    const SimDesktop::Window* w = state->apps.findWindow(number);
+    // The index is raised to 0 before the cast, because a negative one would turn into a huge
+    // `size_t`; -3 gives the first tab. An index past the last tab is passed on as it is.
+    return AXTree::element(w ? w->pid : 0, number, part, std::size_t(std::max(index, 0)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Handles for tests
 
 AXElement SimDesktop::applicationElement(int pid) const { return AXElement{pid, 0}; }
 
-// The handle is built from the window list as it stands now. A number that matches no window still
-// gives an element, with pid 0, so a test gets no error from this call itself.
 AXElement SimDesktop::windowElement(std::uint32_t number) const {
-    std::lock_guard lock(mutex);
-    const Window* w = state->apps.findWindow(number);
-    return AXTree::element(w ? w->pid : 0, number, AXTree::Part::window);
+    return elementInWindow(*this, number, AXTree::Part::window);
 }
 AXElement SimDesktop::closeButtonElement(std::uint32_t number) const {
-    std::lock_guard lock(mutex);
-    const Window* w = state->apps.findWindow(number);
-    return AXTree::element(w ? w->pid : 0, number, AXTree::Part::closeButton);
+    return elementInWindow(*this, number, AXTree::Part::closeButton);
 }
 AXElement SimDesktop::tabElement(std::uint32_t number, int index) const {
-    std::lock_guard lock(mutex);
-    const Window* w = state->apps.findWindow(number);
-    // The index is raised to 0 before the cast, because a negative one would turn into a huge
-    // `size_t`; -3 gives the first tab. An index past the last tab is passed on as it is.
-    return AXTree::element(w ? w->pid : 0, number, AXTree::Part::tab, std::size_t(std::max(index, 0)));
+    return elementInWindow(*this, number, AXTree::Part::tab, index);
 }
 AXElement SimDesktop::tabCloseButtonElement(std::uint32_t number, int index) const {
-    std::lock_guard lock(mutex);
-    const Window* w = state->apps.findWindow(number);
-    return AXTree::element(w ? w->pid : 0, number, AXTree::Part::tabCloseButton, std::size_t(std::max(index, 0)));
+    return elementInWindow(*this, number, AXTree::Part::tabCloseButton, index);
 }
 
 void SimDesktop::setTrusted(bool trusted) {
-    std::lock_guard lock(mutex);
-    state->accessibility.trusted = trusted;
+    access()->accessibility.trusted = trusted;
 }
 bool SimDesktop::trusted() const {
-    std::lock_guard lock(mutex);
-    return state->accessibility.trusted;
+    return access()->accessibility.trusted;
 }
 bool SimDesktop::trustPromptShown() const {
-    std::lock_guard lock(mutex);
-    return state->accessibility.promptShown;
+    return access()->accessibility.promptShown;
 }
 void SimDesktop::setDelay(AXElement e, std::string attribute, double seconds) {
-    std::lock_guard lock(mutex);
     // The delay belongs to one attribute of one element. Setting it again replaces the earlier
     // value, and 0 is stored like another number, not taken as a removal.
-    state->accessibility.delays[{e.pid, e.node, std::move(attribute)}] = seconds;
+    access()->accessibility.delays[{e.pid, e.node, std::move(attribute)}] = seconds;
 }
 void SimDesktop::setError(AXElement e, std::string attribute, AXError error) {
     std::lock_guard lock(mutex);
@@ -67,20 +65,17 @@
         state->accessibility.errors[key] = error;
 }
 void SimDesktop::setAppResponseDelay(int pid, double seconds) {
-    std::lock_guard lock(mutex);
     // Keyed by pid alone, so it is kept apart from the delays that `setDelay` stores for single
     // attributes.
-    state->accessibility.appDelays[pid] = seconds;
+    access()->accessibility.appDelays[pid] = seconds;
 }
 double SimDesktop::messagingTimeout(AXElement e) const {
-    std::lock_guard lock(mutex);
-    return state->accessibility.messagingTimeout(e);
+    return access()->accessibility.messagingTimeout(e);
 }
 
 void SimDesktop::setPrivateCallPresent(PrivateCall call, bool present) {
-    std::lock_guard lock(mutex);
     // The first call for a private call adds its entry and later ones overwrite it.
-    state->accessibility.privateCalls[call] = present;
+    access()->accessibility.privateCalls[call] = present;
 }
 
 }  // namespace norvale::sim
